MappedFile can also give a view of bytes that were read by other means, such as a file inside a disc image, through open_bytes. These tests never open such a view: the header helpers check_text and check_binary only check data that was first written to a temporary file. A fault in that way of opening would go unnoticed.

Please cover it. The tests should pin down what a view from open_bytes holds, what opening again does and what empty bytes give. The existing header cases that use those two helpers should also hold for the same bytes opened directly.

At present check_text and check_binary both work the same way: they write the bytes to a file in a TempDir, open that file with a MappedFile and run check_file on it. The header cases that go through them therefore exercise only views of files on disk. The class has a second way in, open_bytes, which takes bytes that the program already holds and a name for the log. Its declared purpose is a file inside a disc image, so headers read that way matter as much as those in ordinary files.

The risk is that the two ways drift apart. check_file starts at pos and must respect the end of the view. If open_bytes left pos unset, or set the end one byte off, a header inside an image could be rejected while the same header on disk passed. The helpers as they stand would not notice, because they never open that kind of view.

I could write a separate set of header cases for open_bytes, but that would copy the inputs and expected versions, and the two sets would have to be kept in step by hand. Extending the two helpers is better. Each one already has the bytes, the accepted list and the result from the file, so it can repeat the check on a direct view and compare. Any case added later through these helpers is then covered in both forms without extra work.

The comparison goes into one function, expect_same_from_bytes, which both helpers call. It compares the version, the distance between begin() and pos, and the notice. Distances are the right measure, because the two views live at different addresses and comparing the pos pointers themselves would always fail. The function returns void, so it can use ASSERT_TRUE on open_bytes and stop before checking a view that does not exist.

The notice needs some care. A caller of check_text may pass null, and then the second check also gets null, so both runs are asked for the same thing. When there is a notice, I compare it only if the version is not 0. After a failed check the caller's string may still hold text from an earlier call, while the second check uses a fresh string, so a comparison there could fail for no good reason. The second check also writes to its own string, so the caller's notice stays as the file check left it.

As an example, take check_text with "I\n12 abc\n", an accepted version of 12 and a notice string. Now it runs one check on the file, which should return 12 with the notice "abc". With the change it returns the same values, and it also requires 12, "abc" and an equal pos distance from the direct view. For check_binary with 'i', the bytes 0A 00 00 00 and then "XY", the version is 10 and pos should move 5 bytes past the start in both views. If open_bytes lost the last byte of a four-byte version, the direct check should return 0 and the case would fail, whereas today it passes.

The helpers say nothing about the view itself, so a test of its own has to pin that down. I use nine bytes with a zero byte in the middle, which shows that the length comes from the string and not from a terminator. The test checks the contents, that pos equals begin(), the name returned by path() and that embedded() is false. It then moves pos to the end and opens other bytes, which must replace the view and put pos back at the start. Finally, empty bytes must return false and leave no view, as the declaration promises.

I keep each source string alive for as long as its view is used. The declaration does not say whether open_bytes copies the bytes, and a test should not rest on a guess about that. The opening comment lists the kinds of view under test, so it has to mention this one as well. Return values, parameters and the accepted lists stay as they are, so calls to check_text and check_binary need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests MappedFile, which gives a read-only byte view of a whole file, a part of one, or an
- * embedded resource named with a "RESOURCE:" prefix. They also test check_file, which matches a
+ * Tests MappedFile, which gives a read-only byte view of a whole file, a part of one, an
+ * embedded resource named with a "RESOURCE:" prefix, or a string of bytes that was read by other
+ * means (a file inside a disc image, say). They also test check_file, which matches a
  * text or binary header against a list of accepted versions ending in 0 and, on success, moves pos
  * past the header. ouf_open, ouf_stream and ouf_close write such headers, and one test reads a
  * written header back with check_file. Alerts and log output go to scoped capture objects while
@@ -40,6 +41,23 @@
   ~LogCapture() { log_set_capture(nullptr); }
 };
 
+// Checks the same bytes again through open_bytes, without a file on disk. file is the view of the
+// written file after its own check returned version; the direct view must agree on the version, on
+// how far pos moved and, when the check passed, on the notice.
+void expect_same_from_bytes(const MappedFile& file, const std::string& bytes, int kind,
+                            const int* accepted, const char* type, int version,
+                            const std::string* notice) {
+  MappedFile direct;
+  ASSERT_TRUE(direct.open_bytes(file.path(), bytes));
+  std::string direct_notice;
+  EXPECT_EQ(check_file(direct, kind, accepted, type, notice ? &direct_notice : nullptr), version);
+  EXPECT_EQ(direct.pos - direct.begin(), file.pos - file.begin());
+  // After a failed check the caller's notice may still hold an earlier text.
+  if (notice && version != 0) {
+    EXPECT_EQ(direct_notice, *notice);
+  }
+}
+
 // accepted is taken by value so the trailing 0 that check_file needs can be appended without
 // touching the caller's list; after receives the bytes from pos to the end once the check has run.
 int check_text(const std::string& bytes, std::vector<int> accepted, const char* type = nullptr,
@@ -49,6 +67,7 @@
   MappedFile file(dir / "data.txt");
   accepted.push_back(0);
   int v = check_file(file, kind_text, accepted.data(), type, notice);
+  expect_same_from_bytes(file, bytes, kind_text, accepted.data(), type, v, notice);
   // Without a view pos is null, so after is set to an empty string instead of being built from
   // null pointers.
   if (after) after->assign(file.pos ? file.pos : "", file.pos ? file.end() : file.pos);
@@ -61,7 +80,9 @@
   write_file(dir / "data.bin", bytes);
   MappedFile file(dir / "data.bin");
   accepted.push_back(0);
-  return check_file(file, kind_binary, accepted.data(), nullptr, nullptr);
+  int v = check_file(file, kind_binary, accepted.data(), nullptr, nullptr);
+  expect_same_from_bytes(file, bytes, kind_binary, accepted.data(), nullptr, v, nullptr);
+  return v;
 }
 
 }  // namespace
@@ -183,6 +204,29 @@
   font.close();
   EXPECT_FALSE(font.has_view());
   EXPECT_FALSE(font.embedded());
+}
+
+TEST(MappedFile, BytesReadByOtherMeansGiveAView) {
+  // The zero byte in the middle does not end the view: all 9 bytes belong to it.
+  const std::string bytes("I\n10\0tail", 9);
+  MappedFile file;
+  ASSERT_TRUE(file.open_bytes("image/dvd_version.txt", bytes));
+  ASSERT_TRUE(file.has_view());
+  EXPECT_EQ(std::string(file.begin(), file.end()), bytes);
+  EXPECT_EQ(file.pos, file.begin());
+  EXPECT_EQ(file.path(), "image/dvd_version.txt");
+  EXPECT_FALSE(file.embedded());
+
+  // Opening again replaces the view, and pos starts over.
+  file.pos = file.end();
+  const std::string other = "second";
+  ASSERT_TRUE(file.open_bytes("image/other.txt", other));
+  EXPECT_EQ(std::string(file.begin(), file.end()), other);
+  EXPECT_EQ(file.pos, file.begin());
+
+  // Empty bytes give no view, as an empty file does.
+  EXPECT_FALSE(file.open_bytes("image/empty.txt", ""));
+  EXPECT_FALSE(file.has_view());
 }
 
 TEST(MappedFile, RelativePathsWithForeignSeparatorsTripTheAssertion) {
